The search test accepts answers it should reject. For the line r/2 against 100 it names 199.98 ohm as the first fine hit, but in single precision that point just misses the tolerance. The wide margin on the check hides this and also accepts neighbouring grid points. The evaluation limit for the constant function leaves room for a whole ohm of fine points to be walked twice. The test should require the exact resistance and evaluation counts, including for a hit just past the first fine window, and the r/2 line should also be compared with the point-by-point walk.

SearchEvaluatesEveryFineGridPointAtMostOnce makes two claims: no grid point is evaluated twice, and the first fine hit wins. Its checks are looser than both claims. The evaluation count is compared with an upper limit that is too high, and the resistance is compared with 199.98 using a margin of 0.011, which is wider than the 0.01-ohm grid step. An off-by-one-step error in the fine walk could therefore pass unnoticed.

The comment on the second search is also wrong. It says the walk from 198.00 first meets the tolerance at 199.98. The search computes each fine point in double and rounds it to float, and the float nearest to 199.98 is about 199.9799957. Half of that is about 99.9899979, which is 0.0100021 away from 100, so it fails the comparison with 0.01. The next point, 199.99, rounds to about 199.9900055. Its half is about 0.005 from the target, so this is the first hit. The present check passes only because 199.9900055 lies about 0.0100055 from the stated 199.98. The same margin would also accept the float nearest to 199.97, which is not a hit at all.

For the constant 300.5, the coarse walk evaluates 50 whole ohms. The fine grid begins at 1 ohm, not at 0, and ends just below 50 + 10000 ohm, so it has (50 - 1 + 10000) * 100 = 1004900 points. The correct total is 1004950 evaluations, while the present limit is 1005050. The spare 100 evaluations are exactly one ohm of fine grid. A walk that repeated the last ohm of a window once would stay within the limit, although the test's name says this cannot happen.

I compare both values exactly instead of narrowing the margins. The function r * 0.5f is exact in single precision, and the fine points depend only on x and k, so the result is a single float that the test can name as 199.99f. A margin of 0.005 around 199.99 would also reject the neighbouring points, but the comparison with ReferenceSearch already treats the answer as an exact grid point, and one rule for both is easier to read. The evaluation count is just as deterministic, because FindResistanceT supplies bounds that are never known and therefore skips nothing.

With a counter in the r/2 function, the second search can be checked for repeated work too. It evaluates the coarse points 1 to 199, because the near resistance 199 ends the walk after the hit. It also evaluates the fine points 198.00 to 199.99, which are 200 points. The total is 399, and one extra or missing step changes it.

Neither of these searches has its hit in a window that resumes where an earlier one stopped. I add a function that gives 300.5 below 10001.5 ohm and 300 from there on. The window from 1 ohm covers one million points up to 10000.99 without a hit. The window from 2 ohm resumes at 10001.00 and reaches 10001.50 at its 51st new point, and the near resistance 3 then ends the coarse walk. The expected count is 3 + 1000000 + 51 = 1000054, and 10001.5 is exact in single precision. A start index that is wrong by one changes the count even where the resistance stays the same.

The r/2 line is also useful in SameAnswersAsThePointByPointWalk, because its answer sits one step after a point that misses only through rounding. If the bounded search treated that neighbourhood differently, the comparison with the reference would show it. The line becomes one more polynomial case with the same target and fine tolerance. There are then 26 cases, 19 of which have an answer, so the count in the comment above the preset loop, the comment above the final check and the expected value in that check all have to follow.

The search itself does not change. The checks on Found and LastCoarse for the two existing searches stay as they are, and the new expectations are stricter than the ones they replace. The exact counts do tie the test to the present order of the walk, but that is the property the test is named after.

@@ -259,17 +259,39 @@
     EXPECT_FALSE(none.Found);
     // No near resistance stops the walk, so it runs past maxR = 50 and ends at 51.
     EXPECT_EQ(none.LastCoarse, 51u);
-    // 50 coarse points and the fine grid from 1 to 50 + 10000 ohm once: not 50 walks of 10^6.
-    EXPECT_LE(evaluations, 50 + (50 + 10000) * 100);
+    // 50 coarse points and the fine grid from 1 ohm to just below 50 + 10000 ohm exactly once: not
+    // 50 walks of 10^6.
+    EXPECT_EQ(evaluations, 50 + (50 - 1 + 10000) * 100);
 
     // The first fine hit wins and the coarse walk stops at the next near resistance.
-    const TResistanceSearch found = FindResistanceT([](float r) { return r * 0.5f; }, 100.0, 1.0, 0.01);
-    // For r/2 against 100, coarse points 198..202 are near. The fine walk from 198.00 in steps of
-    // 0.01 first meets |y/2 - 100| <= 0.01 at 199.98, and the next near coarse point, 199, then
-    // ends the walk.
+    evaluations = 0;
+    const auto half = [&evaluations](float r) {
+        ++evaluations;
+        return r * 0.5f;
+    };
+    const TResistanceSearch found = FindResistanceT(half, 100.0, 1.0, 0.01);
+    // For r/2 against 100, coarse points 198..202 are near. The fine walk goes from 198.00 in steps
+    // of 0.01. The float nearest to 199.98 lies a little below it and just misses
+    // |y/2 - 100| <= 0.01, so 199.99 is the first hit. The next near coarse point, 199, then ends
+    // the walk.
     EXPECT_TRUE(found.Found);
-    EXPECT_NEAR(found.Resistance, 199.98, 0.011);
+    EXPECT_EQ(found.Resistance, static_cast<double>(199.99f));
     EXPECT_EQ(found.LastCoarse, 199u);
+    // The coarse points 1..199 and the fine points 198.00..199.99.
+    EXPECT_EQ(evaluations, 199 + 200);
+
+    // A hit just past the first window: the walk from 1 ohm ends at 10000.99 without one, and the
+    // walk from 2 ohm resumes at 10001.00 and meets the target at its 51st new point.
+    evaluations = 0;
+    const auto step = [&evaluations](float r) {
+        ++evaluations;
+        return r < 10001.5f ? 300.5f : 300.0f;
+    };
+    const TResistanceSearch resumed = FindResistanceT(step, 300.0, 1.0, 0.01);
+    EXPECT_TRUE(resumed.Found);
+    EXPECT_EQ(resumed.Resistance, 10001.5);
+    EXPECT_EQ(resumed.LastCoarse, 3u);
+    EXPECT_EQ(evaluations, 3 + 1000000 + 51);
 }
 } // namespace
 
@@ -364,7 +386,10 @@
     const float slope[6] = {299.5f, 1e-5f, 0, 0, 0, 0};
     const float falling[6] = {400.0f, -0.01f, 0, 0, 0, 0};
     const float wavy[6] = {300.0f, 0.02f, -2e-6f, 5e-11f, 0, 0};
+    const float half[6] = {0, 0.5f, 0, 0, 0, 0};
     std::vector<Case> cases = {
+        // 199.98 ohm misses the tolerance only by its rounding to float; 199.99 is the answer.
+        poly("half the resistance", half, 100.0, 0.01, 996000),
         poly("constant half a kelvin off", constant, 300.0, 0.01, 30000),
         poly("constant within the fine tolerance", near, 300.0, 0.01, 996000),
         poly("slow rise through the target", slope, 300.0, 0.01, 80000),
@@ -380,7 +405,7 @@
         sh("negative temperatures", -0.004f, 0.0001f, 0, 293.15, 0.001, 30000),
     };
     // Each of the six presets adds two cases, at 293.15 with a fine tolerance of 0.00001 and at
-    // 250 with 0.001, making 25 cases in all.
+    // 250 with 0.001, making 26 cases in all.
     for (int row = 0; row < 6; ++row) {
         const TThermistorPreset& p = ThermistorPresets[row];
         cases.push_back(sh(p.name, p.A, p.B, p.C, 293.15, 0.00001, 996000));
@@ -419,8 +444,8 @@
             EXPECT_LT(evaluations, 2 * long(c.maxR)) << "the hovering constant walks only its coarse points, not "
                                                      << walked;
     }
-    // Of the 25 cases, 18 have a resistance both walks must agree on.
-    EXPECT_EQ(found, 18) << "most cases have an answer to agree on";
+    // Of the 26 cases, 19 have a resistance both walks must agree on.
+    EXPECT_EQ(found, 19) << "most cases have an answer to agree on";
 }
 
 TEST(ThermistorSearchBounds, BoundsHoldEveryPoint)
